Bars and pie slices do not always say which point they stand for. A coloured bar chart with more than 16 bars and no category labels names none of its bars, and the trailing pie slice that sums the small points gives no hint of what it contains.

Resting the mouse on a bar should show a tooltip with that point's label and value. On a pie slice the tooltip should also give its share of the pie, and on the grouped slice it should name the largest points inside. Readers could then identify any bar or slice they can point at.

The chart has two ways of naming a bar today, the legend and the category axis, and both can be missing at once. With `couleurParPoint`, a `QBarSet` takes its bar's label only while `nb <= kNbCouleurs`. Beyond that, a set can hold several bars and gets an empty name. When the model asks for no category labels, the hidden `QValueAxis` carries positions only, and the comment beside it admits that points may be named "not at all".

Take 20 coloured bars without category labels. `nbEnsembles` is 16, because at most 16 sets are created, and each set is built with an empty `QString`. The legend therefore has nothing to list, and the hidden axis shows nothing. If the series has marks, a reader sees a value but still not whose value it is.

The pie has a different gap. Each slice is labelled with its part's label and value, and `setLabelVisible(m.marques)` decides whether that label is drawn. The trailing slice sums the small points, and its label gives only the group's name and total. The identity of the grouped points is lost, although `points` still holds them at that moment.

Changing the legend or the axis would not solve this well. Giving each of many bars its own named set would undo the limit of 16 sets, and forcing category labels on would crowd a chart whose model chose not to have them. A tooltip costs no room on the chart and appears only when somebody asks about one item, so I prefer it.

Qt Charts already reports what is needed. `QAbstractBarSeries::hovered` gives a state and the index of the bar, and `QPieSlice::hovered` gives a state for its own slice. `QChart` is a graphics item, so it has a tooltip property that the scene displays with the platform's usual delay. I set that property when the mouse enters an item and empty it when the mouse leaves. I do not call `QToolTip` directly, because I would then have to manage delay and placement myself. The property also holds the text in a place that a test can read.

For bars, the index reported by `hovered` is a position on the axis, not a point number. Horizontal bars are reversed, so position `k` holds point `nb - 1 - k` of the page. The `position` lambda is its own inverse, so I can use it to go from axis position back to point. With `debut` at 10 and `nb` at 10, hovering index 9 of a horizontal series must give point 10, while index 9 of a vertical series gives point 19. Indexing the points directly by the reported number would name the wrong bar in both cases.

I prepare the bar texts while building the series and let the handler keep its own copy. The alternative is to read the points when the mouse arrives, but a feed can empty or extend a series before the chart is redrawn. An old bar would then refer to a point that no longer exists or has changed meaning. Copied strings always describe the bars actually on the chart. The handler reads them with `value`, which yields an empty string for an unexpected index.

For the pie, the share comes from `QPieSlice::percentage`, read when the mouse enters. The slice only knows its share once it belongs to the series, which is after the handler is connected, so reading it early would give a useless zero. It is a fraction, so I multiply by 100 and write one decimal in the chart's own locale. This also avoids computing a second total that could disagree with the drawn angles.

As an example, suppose a pie has points A worth 100, B worth 1 and C worth 50, and B ends up in the trailing slice, named "Autres". The present code labels that slice "Autres : 1" and says no more, assuming the formatter writes whole numbers plainly. With the new handler, resting on it gives "Autres : 1 (0,7 %)" on one line and "B : 1" on the next, since 1 out of 151 is about 0.66 %. Resting on C gives "C : 50 (33,1 %)".

To find the grouped points, I look for those that have no part of their own, using the `point` index in each `PartCamembert`. Repeating the grouping threshold in a second place would let the two drift apart. The grouped points are sorted by decreasing value, because the list is capped at `kMaxRegroupes`, which is 10, and the largest ones matter most. With 12 grouped points, ten are named and a last line reads "... (+2)". Equal values keep their point order thanks to the stable sort.

Labels are free text, and a Qt tooltip decides by itself whether a string is rich text. A label such as "<b>" could vanish as markup, whereas escaping a string that Qt then treats as plain would show "&amp;" to the reader. I therefore always produce a paragraph of rich text and escape the content, so each label reads as it was given. The `white-space:pre` style stops Qt from wrapping long labels, and line breaks become `<br>`. A point without a label shows its value alone rather than starting with a colon.

A rebuild can take away the bar under a resting mouse, and I do not want to rely on a leave signal arriving then. `effacerDessin` therefore empties the tooltip right after `removeAllSeries`. A tip already on screen probably stays until the mouse moves or it times out, but the next request finds no stale text. The handlers use the chart as their context object and touch nothing else except, for the pie, the slice that sends the signal, so they end with the chart and never need the view during teardown.

I keep line series out of this. As far as I know, `QLineSeries` signals when the mouse enters the stroke but not as it moves along it, so the tooltip would keep naming the first point met. For that reason the comment on the hidden axis still has to allow for points that are not named at all, and it now mentions the bar's tooltip as well.

A test can emit the signals directly and read `chart()->toolTip()`. It should cover a vertical and a horizontal page that does not start at zero, and check that leaving a bar empties the text. It should also check a label containing "<", and a pie with more than ten grouped points, for both their order and the final count. One more case should enter a bar, trigger a rebuild and expect an empty tooltip. The series, axes and marks are built as before, so checks on those should keep passing.

@@ -106,6 +106,75 @@
     return g != GenreSerie::camembert;
 }
 
+// Largest number of grouped points named in the tooltip of the trailing pie slice.
+constexpr int kMaxRegroupes = 10;
+
+// One tooltip line: the label, when there is one, then the value as the marks write it.
+QString ligneBulle(const ModeleSerie& m, const QString& libelle, double v) {
+    const QString valeur = texteMarque(m, v);
+    if (libelle.isEmpty()) return valeur;
+    return libelle + QStringLiteral(" : ") + valeur;
+}
+
+// Always rich text, so that a label holding "<" or "&" reads as it was given whatever Qt would
+// guess about it. The "pre" style keeps long lines whole.
+QString htmlBulle(const QStringList& lignes) {
+    QString corps = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    corps.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + corps + QStringLiteral("</p>");
+}
+
+// One line per point summed into the trailing slice, that is per point without a part of its own,
+// by decreasing value. Past kMaxRegroupes lines, a last one counts the points left out: 12 grouped
+// points give 10 lines, then "... (+2)".
+QStringList lignesRegroupees(const ModeleSerie& m, const std::vector<PointGraphe>& points,
+                             const std::vector<PartCamembert>& parts) {
+    std::vector<bool> seuls(points.size(), false);
+    for (const PartCamembert& part : parts) {
+        if (part.point >= 0) seuls[part.point] = true;
+    }
+    std::vector<int> regroupes;
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        if (!seuls[k]) regroupes.push_back(k);
+    }
+    std::stable_sort(regroupes.begin(), regroupes.end(),
+                     [&](int a, int b) { return points[a].valeur > points[b].valeur; });
+    const int total = static_cast<int>(regroupes.size());
+    const int nommes = std::min(total, kMaxRegroupes);
+    QStringList lignes;
+    for (int i = 0; i < nommes; ++i) {
+        const PointGraphe& p = points[regroupes[i]];
+        lignes.append(ligneBulle(m, p.libelle, p.valeur));
+    }
+    if (total > nommes) lignes.append(QStringLiteral("... (+%1)").arg(total - nommes));
+    return lignes;
+}
+
+// The chart carries the tooltip of the bar under the mouse; the scene shows it after the usual
+// delay. bulles is indexed by position on the category axis, as the signal is.
+void brancherBulles(QChart* c, QAbstractBarSeries* serie, const QStringList& bulles) {
+    QObject::connect(serie, &QAbstractBarSeries::hovered, c, [c, bulles](bool dessus, int k) {
+        c->setToolTip(dessus ? bulles.value(k) : QString());
+    });
+}
+
+// Same for a pie slice: its own line with its share of the pie, then the detail lines.
+void brancherBulle(QChart* c, QPieSlice* tranche, const QString& ligne,
+                   const QStringList& detail) {
+    QObject::connect(tranche, &QPieSlice::hovered, c, [c, tranche, ligne, detail](bool dessus) {
+        if (!dessus) {
+            c->setToolTip(QString());
+            return;
+        }
+        // Read on hover: the slice only knows its share once it is in the series.
+        const QString part = c->locale().toString(tranche->percentage() * 100, 'f', 1);
+        QStringList lignes;
+        lignes.append(ligne + QStringLiteral(" (") + part + QStringLiteral(" %)"));
+        lignes.append(detail);
+        c->setToolTip(htmlBulle(lignes));
+    });
+}
+
 }  // namespace
 
 // Points worth less than 2% of the total are summed into one trailing slice with point index −1,
@@ -271,6 +340,8 @@
     serieMarques_ = nullptr;
     QChart* c = chart();
     c->removeAllSeries();
+    // The bar or slice under the mouse may go without a leave signal.
+    c->setToolTip(QString());
     for (QAbstractAxis* axe : c->axes()) {
         c->removeAxis(axe);
         delete axe;
@@ -324,7 +395,8 @@
     camembert->setPieSize(0.6);  // room for the marks around it
     const QFont police = policeMarques(m);
     QList<QPieSlice*> tranches;
-    for (const PartCamembert& part : partsCamembert(points, m.libelleAutres)) {
+    const std::vector<PartCamembert> parts = partsCamembert(points, m.libelleAutres);
+    for (const PartCamembert& part : parts) {
         auto* tranche = new QPieSlice(
             part.libelle.toHtmlEscaped() + QStringLiteral(" : ") + texteMarque(m, part.valeur),
             part.valeur);
@@ -335,6 +407,10 @@
         tranche->setLabelVisible(m.marques);
         tranche->setLabelFont(police);
         tranche->setLabelColor(m.couleurMarques);
+        // Only the grouped slice has details: the points it sums.
+        QStringList detail;
+        if (part.point < 0) detail = lignesRegroupees(m, points, parts);
+        brancherBulle(chart(), tranche, ligneBulle(m, part.libelle, part.valeur), detail);
         tranches.append(tranche);
     }
     camembert->append(tranches);
@@ -360,12 +436,22 @@
     // Horizontal positions are reversed so the first point lands at the top: with nb = 3, point 0
     // sits at position 2.
     auto position = [&](int i) { return horizontal ? nb - 1 - i : i; };
+    // Tooltips in axis order; position is its own inverse, so it also leads back to the point. The
+    // texts are copies: a feed may change the points before the next rebuild.
+    QStringList bulles;
+    bulles.reserve(nb);
+    for (int k = 0; k < nb; ++k) {
+        const PointGraphe& p = points[debut + position(k)];
+        bulles.append(htmlBulle({ligneBulle(m, p.libelle, p.valeur)}));
+    }
+    brancherBulles(chart(), serie, bulles);
     QList<QBarSet*> ensembles;
     if (m.couleurParPoint) {
         // At most 16 sets are created, one per palette colour, whatever the page size.
         const int nbEnsembles = std::min(nb, kNbCouleurs);
         for (int j = 0; j < nbEnsembles; ++j) {
-            // Named after its bar while each set holds one: the legend lists them.
+            // Named after its bar while each set holds one: the legend lists them. Beyond that,
+            // the tooltips name the bars.
             auto* ensemble = new QBarSet(
                 nb <= kNbCouleurs ? points[debut + j].libelle.toHtmlEscaped() : QString());
             QList<qreal> valeurs(nb, 0.0);
@@ -444,7 +530,8 @@
         axe->setTruncateLabels(modele_.angleLibelles == 0);
         axeCategories_ = axe;
     } else {
-        // Positions only: the points are named by the legend or not at all.
+        // Positions only: the points are named by the legend, by their bar's tooltip or not at
+        // all.
         auto* axe = new QValueAxis;
         axe->setVisible(false);
         // The hidden value axis spans −0.5..n−0.5 so each position sits at the centre of its slot.
